The water375 benchmarks find their ReaxFF parameter file and their REAXFF lmp at two fixed absolute paths. On a machine that keeps either file elsewhere they are skipped, with one message that does not say which file is missing or where it was looked for.

Let the environment variables TORVAN_BENCH_FFIELD and TORVAN_BENCH_REAX_LMP name these files. Relative names count from the folder where the program starts, and unset or empty variables keep today's paths. A skip should name the missing path and its variable, an unreadable parameter file should skip too, and results should show the files chosen.

`LoadWater` depends on two files, `ffield.reax.cho` under `/usr/share/lammps/potentials` and the `lmp` under `/opt/lammps-reaxff/bin`. Both are compile-time constants. If either one does not exist, the function calls `SkipWithError` with a single text that covers both and returns false. A developer who has both files in a home folder therefore cannot run the water benchmarks without changing the source, and the message does not tell them which of the two paths failed.

An environment variable per file is the smallest option that fits here. The function already reads and sets `PATH` through `getenv` and `setenv`, so the environment is a familiar channel in this code. A command-line flag would need its own parsing next to the flags of the benchmark library. Searching several well-known folders would make it less clear which file a timing belongs to. I take one variable for each file, because somebody who builds their own `lmp` may well use the distribution's parameter file.

Relative names need care. The benchmarks run in a temporary folder, and `LoadWater` calls `EnterScratch` before it checks anything. If I resolved `TORVAN_BENCH_FFIELD=ff/ffield.reax` at that point, it would be looked up below the temporary folder and never found. So I turn both names into absolute paths when the namespace-scope constants are initialised, which happens before any benchmark runs. The `error_code` form of `absolute` keeps a failure there from ending the program during start-up. The path is then empty, and the file check reports it as missing.

The absolute form also matters for the link. `create_symlink` stores its target as given, and a relative target is resolved from the folder that holds the link, here `lmpbin`. With a relative `TORVAN_BENCH_REAX_LMP` the link would dangle even if the check had passed. Storing one absolute string per file and using that same string for the check, the link, `ReadReaxRPM` and `ReaxParName` rules out any disagreement between them.

Take a program started in `/home/u/work` with `TORVAN_BENCH_FFIELD=ff/ffield.reax`, and suppose the distribution's file is absent. Under the present lines the variable has no effect, `exists(kCho)` is false and the benchmark is skipped. Under the new lines the path becomes `/home/u/work/ff/ffield.reax`. If that file is there and so is the `lmp`, the set is read from it, `ReaxParName` holds the same path, and the label of the result shows it.

Now take no variables at all, with the parameter file present but no `lmp` under `/opt`. Today the text asks for both files. The new text says that it needs the REAXFF lmp, that there is no file `/opt/lammps-reaxff/bin/lmp`, and that `TORVAN_BENCH_REAX_LMP` can name another. If both defaults exist, the strings handed on are the same two paths as before, because `absolute` leaves an absolute path as it is, and no label is set. A variable set to the empty string counts as unset, which is how shells are often used to switch such a setting off.

I check with `is_regular_file` instead of `exists`. While the paths were fixed, a folder in their place was unlikely, but a user may easily give the folder that contains `lmp`. `exists` would accept that folder and the failure would only show up later, when the command runs. `is_regular_file` follows symbolic links, so an installed `lmp` that is itself a link still passes.

A freely chosen parameter file can also be a wrong one. `ReadReaxRPM` stops the run on bad input, and in this program a stop is a thrown `RunStop`. Without a handler in `LoadWater` it would probably end the whole benchmark program, and the remaining benchmarks with it. I catch it around that one call and turn it into a skip that names the path. The reader's own ERROR, with the file and line, should already be on the console. This needs `control/units.h`, where `RunStop` is declared.

Timings from different parameter files or builds are not comparable, so the result line should say what was used. I set a label only for files that a variable chose, which leaves the output of a default run unchanged. Two limits remain to be checked: a path with blanks probably breaks the LAMMPS job line that names the parameter file, and a file without O or H probably fails only after `LoadWater` has returned.

The behaviour worth pinning down by hand is small. With no variables, the water benchmarks should behave as today. With a relative name, the file should be found from the starting folder. With a folder, a missing path or a file that is no parameter set, only the water benchmarks should be skipped, each with a message that names the path.

@@ -5,7 +5,9 @@
 // Cu_u3.eam of lammps-data; runs in a temporary folder. The same share for
 // ReaxFF water375 from a standard file and from a sectioned one (the set
 // written as geo_opt_lammps.rpm each call), and the REAXFF lmp of
-// tools/build-lammps-reaxff.sh alone on that job.
+// tools/build-lammps-reaxff.sh alone on that job. The environment variables
+// TORVAN_BENCH_FFIELD and TORVAN_BENCH_REAX_LMP name another standard file
+// and another REAXFF lmp for the water375 benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "../tests/water_box.h"
 #include "control/fileguard.h"
 #include "control/state.h"
+#include "control/units.h"
 #include "energy/energy.h"
 #include "energy/extproc.h"
 #include "energy/lammps.h"
@@ -159,22 +162,50 @@
 }
 BENCHMARK(BM_Cu13SinglePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const char* const kCho = "/usr/share/lammps/potentials/ffield.reax.cho";
-const char* const kReaxLmp = "/opt/lammps-reaxff/bin/lmp";
-
-// Water375 (125 waters, periodic cube of 15.52 A) with ffield.reax.cho,
+// A file that the water benchmarks need.
+struct NeededFile {
+  const char* variable;  // the environment variable that names it
+  const char* what;      // what it is, for the messages
+  std::string path;      // absolute
+  bool chosen;           // the variable gave the path
+};
+
+// The file that the environment variable names, the default one when it is
+// unset or empty. Called before any benchmark enters the scratch folder, so
+// that a relative name counts from the folder the program starts in.
+NeededFile FindNeededFile(const char* variable, const char* what, const char* defaultPath) {
+  const char* value = std::getenv(variable);
+  const bool chosen = value && *value;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(chosen ? value : defaultPath, ec);
+  return {variable, what, path.string(), chosen};
+}
+
+const NeededFile kReaxField = FindNeededFile("TORVAN_BENCH_FFIELD", "a standard ReaxFF parameter file",
+                                             "/usr/share/lammps/potentials/ffield.reax.cho");
+const NeededFile kReaxLmp = FindNeededFile(
+    "TORVAN_BENCH_REAX_LMP", "the REAXFF lmp of tools/build-lammps-reaxff.sh", "/opt/lammps-reaxff/bin/lmp");
+
+// Whether the file is there; when it is not, the benchmark is skipped.
+bool HaveFile(benchmark::State& state, const NeededFile& f) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(f.path, ec)) return true;
+  const std::string why = std::string("needs ") + f.what + ": no file " + f.path + " (" + f.variable +
+                          " can name another)";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Water375 (125 waters, periodic cube of 15.52 A) with the set of kReaxField,
 // REAX through LAMMPS with the default template; format 2 names the
 // standard file, format 1 stands for a sectioned one. The REAXFF lmp runs
 // behind lmp_serial.exe (a link named lmp first on PATH).
 bool LoadWater(benchmark::State& state, int format) {
   EnterScratch();
-  if (!std::filesystem::exists(kCho) || !std::filesystem::exists(kReaxLmp)) {
-    state.SkipWithError("needs ffield.reax.cho and the REAXFF lmp of tools/build-lammps-reaxff.sh");
-    return false;
-  }
+  if (!HaveFile(state, kReaxField) || !HaveFile(state, kReaxLmp)) return false;
   std::error_code ec;
   std::filesystem::create_directories("lmpbin", ec);
-  if (!std::filesystem::exists("lmpbin/lmp")) std::filesystem::create_symlink(kReaxLmp, "lmpbin/lmp", ec);
+  if (!std::filesystem::exists("lmpbin/lmp")) std::filesystem::create_symlink(kReaxLmp.path, "lmpbin/lmp", ec);
   static const bool pathSet = [] {
     const char* p = std::getenv("PATH");
     const std::string bin = (std::filesystem::current_path() / "lmpbin").string();
@@ -188,9 +219,19 @@
   gCtl.box.Set({{{0.0, w.L}, {0.0, w.L}, {0.0, w.L}}});
   gCtl.box.lPbc = {true, true, true};
   ResetReaxState();
-  ReadReaxRPM(kCho, gReax.set);
+  try {
+    ReadReaxRPM(kReaxField.path, gReax.set);
+  } catch (const RunStop&) {
+    state.SkipWithError(("cannot read the ReaxFF parameter file " + kReaxField.path).c_str());
+    return false;
+  }
   gReax.files.ReaxParFormat = format;
-  gReax.files.ReaxParName = kCho;
+  gReax.files.ReaxParName = kReaxField.path;
+  // Files other than the default ones are named beside the results.
+  std::string label;
+  for (const NeededFile* f : {&kReaxField, &kReaxLmp})
+    if (f->chosen) label += (label.empty() ? "" : " ") + f->path;
+  if (!label.empty()) state.SetLabel(label.c_str());
   LammpsAlone(4);
   return true;
 }
